Undoing an expand or collapse step does not bring the tree back to how it was. Undoing an expand closes listed nodes that were already open before the step, and undoing a collapse opens nodes that were already closed, whole subtrees included. Undo should touch just the nodes whose state the step really changed, and redo should give the same tree as the first run. Once run, a step may stand for just those nodes. A merge of steps with different subtree flags should keep the reach of both. Steps that change nothing must still succeed.

Both commands treat undo as the opposite operation on the same input. In CmdExpandNode::Do the ordinary run calls ExpandNodes with nodes_ and flag_, and the undo run calls CollapseNodes with the very same nodes_ and flag_. CmdCollapseNode::Do is the mirror image. That is only a true inverse when every node involved had the opposite state before the step. Nothing in either Do looks at the state a node had, so nodes that needed no change are changed by the undo.

Take a CmdExpandNode with flag false over two nodes, A already open and B closed. Today the run leaves both open, and the undo closes both, so A ends closed although it was open before the step. What I want is that the run records B alone, the undo closes B alone, and a redo opens B again.

The collapse side is worse, because its constructors default the flag to true and the flag means the whole subtree. Suppose X is closed, its child Y is open and its child Z is closed. Collapsing X with its subtree changes only Y. Today the undo calls ExpandNodes on X with flag true and opens X, Y and Z. With the recorded list it should open Y and leave the other two closed.

The earlier state has to be kept somewhere, and the class layout is not open to me in this file. A static table keyed by the command would need cleaning up, and the defaulted copy operations would not carry its entries along. The members that exist are enough, though. After the ordinary run I can replace nodes_ with the references of the nodes that changed and set flag_ to false, because each affected node is then listed by itself. Both members are copied with the command, so a copy made after the run undoes correctly as well.

This works for redo too. Undo puts the recorded nodes back to the state they had, so the next ordinary run finds the same nodes to change and records the same list. The undo branch in both Do functions can stay exactly as it is: it passes nodes_ and flag_ to the opposite helper, and those now describe precisely what the step did. If Revert is called on a command that has never run, the list is still the one the caller gave, and the result is the same as now.

The recording has to happen before the operation, one listed reference at a time. The callback casts the object to TreeNode, walks the node or its whole subtree with NextInTree, notes every node whose IsExpanded differs from the wanted state, and then applies the operation to the top node. Doing the two together settles duplicates without extra code. If a node is listed twice, or is listed under another one whose subtree was just handled, it already has the wanted state on the second visit and is not noted again. I rely here on TreeNode's own operation reaching the same subtree as the walk, which is probably so but should be confirmed.

The return value needs care. Today Do returns whether the enumeration visited any reference, so expanding nodes that are already open succeeds, and so does its undo. If the recorded list were empty, the undo would visit nothing and return false, which the host would probably take for a failed undo. I therefore put one null reference into an otherwise empty list. It resolves to no object, so the callback passes over it, but it counts as visited and both directions keep succeeding. A command given an empty list still returns false, because the run checks the visited count before it replaces anything.

Merging has to follow, because the flag no longer stays what the caller passed. Merge appends the other command's nodes and ignores its flag. That is already wrong when two steps differ. Say P is expanded alone, and then Q is expanded with its subtree, which holds one child R. The merged step has P and Q with flag false, so its undo closes P and Q and leaves R open. Once both steps have run under the new behaviour, their lists are P on one side and Q with R on the other, both with flag false, and appending them is right.

There is still the case where one command has run and the other has not. A collapse step that has run holds flag false, while a fresh one holds true by default, and merging them naively would shrink the fresh step to its top nodes. Refusing such merges would be simple, but it would split steps that merge today into separate undo entries. Instead, when the flags differ, I list the subtrees of the side whose flag is true node by node and join the lists under flag false. When the flags agree the lists are appended exactly as now, so two fresh steps with the same flag are unaffected.

Merge receives no document, so there is no root to resolve the references against. Base::GetObjectA finds a live object by its number in any open document, and those numbers are process-wide and never reused, so that lookup is safe for this purpose. A reference that resolves to nothing stays in the list by itself. For a command that has not run, the merged list cannot know which nodes will change, so an undo taken straight from it behaves like today's.

One consequence is worth stating. After a run, the command stands for the nodes it changed and not for everything it was given. If the same command object is run again without an undo in between, it acts on that narrower list, and its undo then reverts only the second run. The host's undo and redo alternate, so this probably never matters there. Any place that keeps one command object and replays it should be checked, and so should the point at which the host copies a step into its history, since a copy taken before the run still has the original list.

The cost is moderate. A subtree run adds a walk over the same nodes that the operation covers, and the list holds one reference per changed node, so collapsing a large open tree stores as many references as it had open nodes. That is the minimum needed to restore them exactly. ExpandNodes, CollapseNodes and their callbacks keep their behaviour, since other code can call them directly.

Tests should pin the two examples above through Do, Revert and a further Do, comparing IsExpanded on each node after every stage. They should also cover a step whose nodes already have the wanted state, where both directions return true and nothing moves, and a step with an empty list, which still returns false. For merging, I would check the P, Q and R case after both steps have run, and a fresh subtree collapse merged into one that has already run, where the merged step must still reach the fresh step's descendants.

@@ -1,9 +1,10 @@
 /*
  * Opens or closes the listed tree nodes through two mirrored commands, each of which undoes itself
  * by running the other's operation. Revert sets restore_ and sends the command to the document's
- * ApplyCommand; the next Do reads that flag, clears it and picks the direction. Both directions go
- * through the same helpers, which hand a callback and its flag to the enumeration of the stored
- * node references.
+ * ApplyCommand; the next Do reads that flag, clears it and picks the direction. The ordinary run
+ * also notes which nodes it changes and keeps just those, so that the undo leaves alone every node
+ * that had the wanted state before. Each run hands a callback and its data to the enumeration of
+ * the stored node references.
  */
 #include "document/CmdExpandNode.h"
 
@@ -45,6 +46,76 @@
     return nodes.Enumerate(root, mutator) != 0;
 }
 
+namespace {
+
+// The data of an ordinary run: what to do, and the nodes whose state it changes.
+struct RunData {
+    bool expand;
+    bool subtree;
+    OIV::Array changed;
+};
+
+void RecordAndApply(Object* node, void* data)
+{
+    TreeNode* top = ModelCast<TreeNode>(node);
+    if (!top) return;
+    RunData& run = *static_cast<RunData*>(data);
+    // Noted before the operation runs. A node reached a second time, through a duplicate or a listed
+    // ancestor, has the wanted state by then and is not noted again.
+    for (TreeNode* n = top; n; n = run.subtree ? n->NextInTree(top) : nullptr) {
+        if (n->IsExpanded() != run.expand) run.changed.Add(n);
+    }
+    if (run.expand) top->ExpandNode(run.subtree);
+    else top->CollapseNode(run.subtree);
+}
+
+// Expands or collapses the nodes, then narrows the list to those that changed. Each of them is
+// listed by itself, so the flag becomes false. False, with nothing narrowed, for an empty list.
+bool RunAndNarrow(TreeRoot* root, OIV::Array& nodes, bool& flag, bool expand)
+{
+    RunData data{expand, flag, OIV::Array()};
+    Mutator mutator(&RecordAndApply, &data);
+    if (nodes.Enumerate(root, mutator) == 0) return false;
+    // A null reference is visited and passed over, so undoing a run without effect still succeeds.
+    if (data.changed.IsEmpty()) data.changed.Add(OIV());
+    nodes = data.changed;
+    flag = false;
+    return true;
+}
+
+// The listed nodes and all nodes below them, each by itself; a dead reference stays as it is.
+OIV::Array ListSubtrees(const OIV::Array& nodes)
+{
+    OIV::Array all;
+    for (const OIV& ref : nodes) {
+        all.Add(ref);
+        // A merge has no document at hand, so the object is looked up by its process-wide number.
+        TreeNode* top = ModelCast<TreeNode>(Veltrane::Base::GetObjectA(ref.GetObjectNumber()));
+        if (!top) continue;
+        for (TreeNode* n = top->NextInTree(top); n; n = n->NextInTree(top)) all.Add(n);
+    }
+    return all;
+}
+
+// Appends `more` to `nodes`. When the flags differ, the side that means whole subtrees is listed
+// node by node, so that one flag of false is right for both.
+void JoinNodes(OIV::Array& nodes, bool& flag, const OIV::Array& more, bool moreFlag)
+{
+    if (flag == moreFlag) {
+        nodes.Append(more);
+        return;
+    }
+    if (flag) {
+        nodes = ListSubtrees(nodes);
+        nodes.Append(more);
+    } else {
+        nodes.Append(ListSubtrees(more));
+    }
+    flag = false;
+}
+
+} // namespace
+
 } // namespace ExpandCollapse
 
 // ---------------------------------------------------------------- CmdExpandNode
@@ -69,7 +140,7 @@
 bool CmdExpandNode::Merge(const Command* other)
 {
     return detail::MergeSameClass(*this, other, [this](const CmdExpandNode& expand) {
-        nodes_.Append(expand.nodes_);
+        ExpandCollapse::JoinNodes(nodes_, flag_, expand.nodes_, expand.flag_);
         updateHint_ |= expand.updateHint_;
     });
 }
@@ -89,9 +160,9 @@
         restore_ = false;
         return false;
     }
-    if (!restore_) return ExpandCollapse::ExpandNodes(root, nodes_, flag_);
+    if (!restore_) return ExpandCollapse::RunAndNarrow(root, nodes_, flag_, true);
     // The undo request counts for one run: Do expands, Revert makes the next Do collapse, and a Do
-    // after that expands again.
+    // after that expands again. After a run the list holds just the nodes which that run opened.
     restore_ = false;
     return ExpandCollapse::CollapseNodes(root, nodes_, flag_);
 }
@@ -115,9 +186,11 @@
 
 bool CmdCollapseNode::Merge(const Command* other)
 {
-    // Just the nodes are joined; the update hint here is a constant, so there is none to combine.
-    return detail::MergeSameClass(*this, other,
-                                  [this](const CmdCollapseNode& collapse) { nodes_.Append(collapse.nodes_); });
+    // Just the nodes and their flags are joined; the update hint here is a constant, so there is
+    // none to combine.
+    return detail::MergeSameClass(*this, other, [this](const CmdCollapseNode& collapse) {
+        ExpandCollapse::JoinNodes(nodes_, flag_, collapse.nodes_, collapse.flag_);
+    });
 }
 
 bool CmdCollapseNode::Revert(ChemDoc* doc)
@@ -133,8 +206,8 @@
         restore_ = false;
         return false;
     }
-    // The ordinary run collapses; below, the undo expands the same nodes with the same flag.
-    if (!restore_) return ExpandCollapse::CollapseNodes(root, nodes_, flag_);
+    // The ordinary run collapses and keeps the nodes it closed; below, the undo expands just those.
+    if (!restore_) return ExpandCollapse::RunAndNarrow(root, nodes_, flag_, false);
     restore_ = false;
     return ExpandCollapse::ExpandNodes(root, nodes_, flag_);
 }
